storePositions should saturate to the 16-bit range when it converts subpixels to screen pixels, but for the two greatest 32-bit inputs it does not. Rounding overflows there, so on the SSE2 path a position far to the right comes out as -32768, at the opposite end of the range, and in the scalar loop the overflow is undefined behaviour. With toScreen set, such positions should store 32767, whichever loop handles them. Results for other inputs, including the rounding of halves upward and the storing of unconverted positions, should stay as they are.

storePositions narrows 32-bit positions to 16 bits, and with toScreen it first converts them from subpixels to screen pixels. The narrowing itself is sound: the SSE2 loop ends in _mm_packs_epi32, which saturates, and the scalar loop clamps to the limits of std::int16_t. The weak point is the step before it. Both loops round by adding 2 and then shifting right by 2, and that addition happens in 32 bits. The saturation can only work on the value it receives, so an addition that has already overflowed cannot be repaired there.

The addition fails for exactly two inputs, 2147483646 and 2147483647. In the vector loop _mm_add_epi32 wraps, so 2147483647 becomes -2147483647, the arithmetic shift turns that into -536870912, and the pack stores -32768. The right answer is 32767, because the input is the largest position there is. In the scalar loop the sum inside units::subToPx is an ordinary signed addition, so the same input is undefined behaviour rather than a predictable wrap. An element can therefore give a different result depending on whether it falls in a group of eight or in the last n % 8.

Positions this large are probably rare, since real lines are far shorter. Still, the job of this function is to make oversized positions harmless, and turning the largest ones into the most negative ones is the worst way for it to fail. engine/line_fit.cpp calls it with toScreen both true and false, and only the converting call is affected. Without conversion the vector code adds 0 and shifts by 0, and the scalar code takes in[k] directly.

The remedy I prefer is to shift first and round afterwards. For any sub, floor((sub + 2) / 4) equals sub >> 2, plus 1 when the remainder dropped by the shift is 2 or 3. That remainder is at least 2 exactly when bit 1 of sub is set, so the correction is (sub >> 1) & 1. The shifted value lies between -536870912 and 536870911, so adding 0 or 1 to it cannot overflow. For 2147483647 the shift gives 536870911, bit 1 adds 1, and the resulting 536870912 saturates to 32767. The input 2147483646 follows the same path to the same result.

The ordinary cases keep their rounding. An input of 6 gives 1 + 1 = 2, as (6 + 2) >> 2 does today. An input of -6 gives -2 + 1 = -1, which matches the value in the present comment, so halves still go upward on the negative side. An input of -7 has bit 1 clear and stays at -2, just as (-7 + 2) >> 2 does. The smallest 32-bit value has both low bits clear and becomes -536870912 under either formula, so it still saturates to -32768.

The obvious alternative is to limit the input to 2147483645 before adding 2. In the scalar loop that is a single std::min, but SSE2 has no signed 32-bit minimum, so the vector loop would need a comparison and a blend built from masks. Widening to 64 bits costs more still, because each group of four would have to be split. Shifting first needs only two shifts, a mask and an addition, and the same expression serves both loops, which makes it easy to see that they agree.

units::subToPx belongs to another header with its own users, so I leave it alone and put the full-range conversion in an anonymous namespace here, with one overload for a std::int32_t and one for an __m128i. The risk is that the two scalar definitions drift apart. A few static_asserts cover that: they compare them for 6, 5, -6, -7 and the smallest 32-bit value, and they pin the largest input to 1 << 29, where units::subToPx cannot be evaluated as a constant.

In the vector loop the half and shift constants go away. They served both modes by turning into zeros when toScreen was false, and that trick does not carry over to the new expression, because its mask would still need a second setting. A plain if on toScreen around the two conversions says the same thing more directly. The condition does not change during the loop, so the compiler can probably move it outside. The comment about adding 2 before the shift becomes false, and the explanation moves to the helper.

A test should place 2147483645, 2147483646 and 2147483647 both inside a group of eight and in the remainder, call with toScreen true, and expect 32767 in every one of those slots. The value 2147483645 is useful because it already works today and marks the edge of the failure. Adding 6, -6, -7 and the smallest 32-bit value to the same array would pin the rounding and the lower limit in both loops. A second call with toScreen false should give 32767 for the three large values and leave the small ones unchanged.

@@ -12,10 +12,39 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// units::subToPx for the whole 32-bit range. Adding 2 before the shift would overflow for the two
+// greatest values, so the shift comes first, and bit 1 of sub, which tells whether the dropped
+// remainder is at least a half, is added afterwards: 6 becomes 1 + 1, and -6 becomes -2 + 1.
+constexpr std::int32_t subToPxFullRange(std::int32_t sub) {
+    return (sub >> 2) + ((sub >> 1) & 1);
+}
+
+// The rounding is that of units::subToPx wherever the latter does not overflow.
+static_assert(subToPxFullRange(6) == units::subToPx(6));
+static_assert(subToPxFullRange(5) == units::subToPx(5));
+static_assert(subToPxFullRange(-6) == units::subToPx(-6));
+static_assert(subToPxFullRange(-7) == units::subToPx(-7));
+static_assert(subToPxFullRange(std::numeric_limits<std::int32_t>::min()) ==
+              units::subToPx(std::numeric_limits<std::int32_t>::min()));
+static_assert(subToPxFullRange(std::numeric_limits<std::int32_t>::max()) == (1 << 29));
+
+#if defined(__SSE2__)
+// The same conversion for four positions at once.
+__m128i subToPxFullRange(__m128i sub) {
+    const __m128i roundUp = _mm_and_si128(_mm_srli_epi32(sub, 1), _mm_set1_epi32(1));
+    return _mm_add_epi32(_mm_srai_epi32(sub, 2), roundUp);
+}
+#endif
+
+}  // namespace
+
 // Fills a font's width table, measures text against it and narrows pixel or subpixel positions to
 // 16 bits. fillAdvanceTable has to run before measureRun, since it sets both the widths and the
 // nonNegative flag that permits testing the limit per block. equalRunLength and storePositions
-// share no state with them and work only on the arrays passed in.
+// share no state with them and work only on the arrays passed in. storePositions saturates for
+// every 32-bit position, the greatest ones included.
 void fillAdvanceTable(AdvanceTable& table, const std::int32_t* advances, std::int32_t firstChar,
                       std::int32_t lastChar) {
     // Reset first, so that refilling a table drops a false left by the previous font.
@@ -59,22 +88,22 @@
 void storePositions(const std::int32_t* in, std::int16_t* out, int n, bool toScreen) {
     int k = 0;
 #if defined(__SSE2__)
-    // Eight at a time: the rounding shift, then a saturating pack to 16 bits.
-    const __m128i half = _mm_set1_epi32(toScreen ? 2 : 0);
-    const int shift = toScreen ? 2 : 0;
+    // Eight at a time: the conversion to screen pixels when asked for, then a saturating pack to
+    // 16 bits.
     for (; k + 8 <= n; k += 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 4));
-        // Adding 2 before the arithmetic shift rounds halves upward: 6 becomes 2, and -6 becomes
-        // -1.
-        a = _mm_sra_epi32(_mm_add_epi32(a, half), _mm_cvtsi32_si128(shift));
-        b = _mm_sra_epi32(_mm_add_epi32(b, half), _mm_cvtsi32_si128(shift));
+        if (toScreen) {
+            a = subToPxFullRange(a);
+            b = subToPxFullRange(b);
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(a, b));
     }
 #endif
-    // Takes the last n % 8 positions after the vector loop, or all of them without SSE2.
+    // Takes the last n % 8 positions after the vector loop, or all of them without SSE2, and
+    // rounds and saturates them as that loop does.
     for (; k < n; ++k) {
-        const std::int32_t v = toScreen ? units::subToPx(in[k]) : in[k];
+        const std::int32_t v = toScreen ? subToPxFullRange(in[k]) : in[k];
         out[k] = static_cast<std::int16_t>(std::clamp<std::int32_t>(
             v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
     }
